A localization target's GUID can be written in the editor config as a struct of four numbers, such as (A=-1,B=255,C=16,D=0), instead of one 32-digit token. Today a target whose Guid is in the struct form is read with an empty GUID, and a dependency in that form never becomes a usable GUID. Dependencies are matched to targets by GUID, so those links are lost. Please read such a four-number GUID as the 32 upper-case hexadecimal digits it stands for, both for Guid and for entries of TargetDependencies. GUIDs written as a single token must keep their text as written.

The gap is in how ParseLocalizationTargetSettings fills two members. target.Guid comes from root.FieldText("Guid").value_or(std::string()), and FieldText yields text only when the field is a scalar. A GUID written as (A=...,B=...,C=...,D=...) is a struct, so FieldText returns nullopt and the target ends up with an empty Guid. Nothing signals the loss, because an empty Guid is also what a missing field gives.

TargetDependencies has the same weakness with a different symptom. It goes through ReadStrings without any item field names, so a struct item has no named field to take its text from. As far as I know, ItemText then falls back to the struct's whole text, which I should confirm before relying on it. In that case the dependency becomes a string like "(A=-1,B=255,C=16,D=0)", which is not a GUID in the form the rest of the program expects.

This matters because the gather script names the manifests of the targets that a target depends on, and engine targets are found by GUID in the editor config. With one side empty and the other side holding struct text, a lookup cannot succeed even when both were written from the same GUID. Two targets that use different forms for one GUID cannot match either. Both fields therefore have to produce the same text for the same GUID.

The common form should be the single token: 32 hexadecimal digits, eight for each number, in the order A, B, C, D. The members are already strings that hold this form, so no declaration has to change. I choose upper-case digits because the struct-text format documents its GUID example in upper case. The code that compares GUIDs probably compares text, and whether it ignores case still has to be checked. Upper case is the better choice in either situation.

Take Guid=(A=-1,B=255,C=16,D=0) as an example. Under the present code target.Guid is "". Under the new code -1 becomes FFFFFFFF, 255 becomes 000000FF, 16 becomes 00000010 and 0 becomes 00000000, so target.Guid is "FFFFFFFF000000FF0000001000000000". The same struct as an entry of TargetDependencies gives the same 32 digits, so the two strings compare equal.

The numbers need some care with their sign. Each one is a 32-bit quantity, and a config may write it signed or unsigned, so -1 and 4294967295 stand for the same bits. ReadInt is not suitable here: it parses an int32_t, which would reject the upper half of the unsigned range, and its fallback cannot be told apart from a real number. ReadGuidPart instead parses an int64_t and accepts values from the int32_t minimum to the uint32_t maximum. It then converts to uint32_t, which keeps the low 32 bits.

That leaves two places that must parse a whole text as a decimal number. I do not want to copy the from_chars call and its end-of-text check, so I move them into a small template, ParseDecimal, which returns an empty optional on failure. ReadInt then uses it with int32_t and applies its fallback. Its results stay the same: "3" still gives 3, while "3x", "", "+3" and an out-of-range value still give the fallback.

I require all four numbers. One could argue that a missing number should count as zero, but that would turn any struct with a single field named A into a GUID, and an invented identifier is worse than none because it could match the wrong target. When a part is missing, is not a whole decimal number or lies outside the accepted range, GuidStructText returns nullopt. ReadGuid then uses value->Text(), which is empty for a struct, so such a Guid still reads as an empty string. ReadGuids passes the item to ItemText with no field names, just as ReadStrings does for it today.

Scalars keep their exact text. FieldText finds no field on a scalar, so GuidStructText gives nothing for it, and both readers return the text as written. I deliberately do not change the case of a token or strip punctuation from it. Doing so would alter values that are read correctly today, and it is a separate question from accepting the struct form.

An alternative is to teach ItemText or ReadStrings about GUIDs directly. Those helpers also serve module names, manifest paths and file extensions, where a struct with fields A to D has no such meaning. Separate ReadGuid and ReadGuids helpers keep the rule at the two fields that hold GUIDs. Both call GuidStructText, so they cannot drift apart in how they format the digits.

A list with a single dependency deserves a thought as well. AsArray reads any value that is not an array, an empty struct or an empty unquoted scalar as a one-item list. As ReadGuids loops over Items, TargetDependencies=(A=-1,B=255,C=16,D=0) probably arrives as one struct item and becomes one GUID, just like the same struct inside an extra pair of parentheses. An empty list stays empty, because there is nothing to loop over.

Tests should pin down the example above for Guid and for a dependency, and a dependency list that mixes a token with a struct. They should also check that -1 and 4294967295 give the same digits, and that 4294967296 or a missing D leaves Guid empty. A lower-case token should come back unchanged, to show that the existing form is left alone. A few NativeCultureIndex values such as "3" and "3x" are worth covering too, since ReadInt now goes through the shared parser.

@@ -5,7 +5,9 @@
  * key under the localization settings section with ParseLocalizationTargetSettings, which reads
  * the struct text field by field through small helpers. Those helpers return a fallback or an
  * empty value for a missing parent struct or field, so an absent gather section simply leaves that
- * section's settings at their defaults.
+ * section's settings at their defaults. A GUID may be written as one token or as a struct of four
+ * numbers; the struct form is turned into the 32 digits of the token form, so that both compare
+ * alike.
  */
 #include "EngineLayer/Localization/TargetSetConfig.h"
 
@@ -15,6 +17,7 @@
 #include "EngineLayer/Core/TextEncoding.h"
 
 #include <charconv>
+#include <limits>
 
 namespace parlo
 {
@@ -40,19 +43,26 @@
     return fallback;
 }
 
-// The whole text must parse as a decimal int32: "3" gives 3, but "3x", "", "+3" or a value past
-// the int32 range give the fallback.
+// The whole text must parse as a decimal Int: "3" gives 3, but "3x", "", "+3" or a value past the
+// range of Int give nothing.
+template <class Int>
+std::optional<Int> ParseDecimal(std::string_view text)
+{
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A missing field or parent, or text that is not a whole decimal int32, gives the fallback.
 int32_t ReadInt(const StructValue* parent, std::string_view field, int32_t fallback)
 {
     const std::optional<std::string> text = parent != nullptr ? parent->FieldText(field) : std::nullopt;
-    if (!text)
-    {
-        return fallback;
-    }
-    int32_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto result = std::from_chars(text->data(), end, value);
-    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+    return text ? ParseDecimal<int32_t>(*text).value_or(fallback) : fallback;
 }
 
 // A null parent or a missing field yields an empty list, so callers can loop without checks.
@@ -62,6 +72,41 @@
     return value != nullptr ? value->AsArray() : std::vector<StructValue>();
 }
 
+// The 32 bits of one number of a GUID struct. It may be written signed or unsigned: "-1" and
+// "4294967295" are the same bits. A number outside both ranges gives nothing.
+std::optional<uint32_t> ReadGuidPart(const StructValue& guid, std::string_view field)
+{
+    const std::optional<std::string> text = guid.FieldText(field);
+    const std::optional<int64_t> number = text ? ParseDecimal<int64_t>(*text) : std::nullopt;
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<uint32_t>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
+// A GUID written as (A=...,B=...,C=...,D=...), as the 32 upper-case hexadecimal digits of the token
+// form. Nothing for a scalar, or when one of the four numbers is missing or unreadable.
+std::optional<std::string> GuidStructText(const StructValue& value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (std::string_view field : {"A", "B", "C", "D"})
+    {
+        const std::optional<uint32_t> part = ReadGuidPart(value, field);
+        if (!part)
+        {
+            return std::nullopt;
+        }
+        for (int shift = 28; shift >= 0; shift -= 4)
+        {
+            digits += kHexDigits[(*part >> shift) & 0xF];
+        }
+    }
+    return digits;
+}
+
 // The text of an array item: a scalar's text, or the first of `fields` of a struct item.
 std::string ItemText(const StructValue& item, std::initializer_list<std::string_view> fields)
 {
@@ -89,6 +134,24 @@
         texts.push_back(ItemText(item, itemFields));
     }
     return texts;
+}
+
+// A GUID in either form. A missing field or a struct that is no GUID gives an empty string.
+std::string ReadGuid(const StructValue& parent, std::string_view field)
+{
+    const StructValue* value = parent.Field(field);
+    return value != nullptr ? GuidStructText(*value).value_or(value->Text()) : std::string();
+}
+
+// A list of GUIDs, each in either form. Any other item is read as ReadStrings reads it.
+std::vector<std::string> ReadGuids(const StructValue& parent, std::string_view field)
+{
+    std::vector<std::string> guids;
+    for (const StructValue& item : Items(&parent, field))
+    {
+        guids.push_back(GuidStructText(item).value_or(ItemText(item, {})));
+    }
+    return guids;
 }
 
 std::vector<GatherPathFilter> ReadFilters(const StructValue* parent, std::string_view field)
@@ -160,8 +223,8 @@
     {
         return Status::Corrupt("the target has no name");
     }
-    target.Guid = root.FieldText("Guid").value_or(std::string());
-    target.TargetDependencies = ReadStrings(&root, "TargetDependencies");
+    target.Guid = ReadGuid(root, "Guid");
+    target.TargetDependencies = ReadGuids(root, "TargetDependencies");
     target.AdditionalManifestDependencies =
         ReadStrings(&root, "AdditionalManifestDependencies", {"FilePath", "Path"});
     target.RequiredModuleNames = ReadStrings(&root, "RequiredModuleNames");
